The font cache treats two texts as needing different fonts when they only spell the same font differently. "Verdana" and "verdana" get separate fonts, and so do orientations of 0 and 360 degrees, or -90 and 270, although Windows picks the same font for each pair. The cached fonts stay until the library unloads, so each duplicate costs memory for the life of the process.

Texts whose face names differ only in the case of A to Z, or whose orientations differ by whole turns, should share one cached font. Size, style, quality and scale must keep telling fonts apart exactly as now.

An Entry in the cache holds a copy of the fields that describe a font: scale, size, orientation, style, quality and face. The constructor copies them from the IText as they stand, and Matches compares them with the next IText as they stand. The integers and the scale go through ==, and the face goes through std::strncmp. The key is therefore the way a control happened to write its font, and two ways of writing the same font give two keys.

Two of these fields have more than one spelling for the same thing. Windows looks up face names without regard to case, so "Verdana" and "verdana" select the same face. Orientation is an angle in degrees anticlockwise, so 0 and 360 are the same direction, and so are -90 and 270. Size, style, quality and scale have no such synonyms that I can rely on, so they keep their plain comparison.

Take a text with the face "Verdana" already cached, and ask for the same text with "verdana". Today std::strncmp stops at the first character, because 'V' and 'v' are different bytes, and Matches answers false. FindLocked finds nothing. IGraphics gets its fonts through FindOrMake, which then has a second font made and kept. The cache is shared by every editor and keeps its fonts until the library unloads, so that second font stays for the rest of the process.

Orientation behaves the same way. An entry stored from a text at 270 degrees holds 270, and a text at -90 fails the test orientation == text.orientation. With the new form both become 270 before they are compared, so the second text finds the first one's font. Likewise 360 becomes 0 and 450 becomes 90, while 90 stays 90 and still differs from 0.

I want the normalisation to happen in one place, and the Entry constructor is the natural one, since every stored key passes through it. If only the constructor changed, though, Matches would compare a normalised key with a raw IText, and a text at -90 would not even match the entry made from it. The requested text has to go through the same conversion. I therefore have FindLocked build an Entry from the text with a null font, and compare entries with entries.

The alternative is to keep Matches on an IText and to wrap the angle and fold the letters inside the comparison. That works too, but it repeats the work for every entry in the list and states the rules twice, once for storing and once for comparing. With the entry built before the loop, the conversion runs once per lookup and the comparison is plain equality. Matches becomes SameKey, because it now takes another Entry and no longer a text and a scale.

An Entry on the stack deserves a second look, because its destructor deletes the font. The one that FindLocked builds carries nullptr, and deleting a null pointer does nothing, so no cached font is affected when it goes out of scope. It is a local object and is never added to the list. It costs no heap allocation either, since the face is a fixed array inside the struct.

For the angle, the % operator in C++ gives a remainder with the sign of the left operand, so -90 % 360 is -90, not 270. WrapOrientation adds one full turn when the remainder is negative. A multiple such as -360 leaves a remainder of 0 and stays 0. The sum cannot overflow, because a negative remainder is at least -359, and the result always lies in 0 .. 359.

For the face I fold only A to Z. std::tolower depends on the C locale, which the host process may set, so a key stored under one locale might fail to match under another. It also needs a cast to unsigned char for bytes above 127. Leaving those bytes alone means that two names that differ in the case of an accented letter still get separate fonts, as they do now. That costs at most a duplicate font and can never merge two different faces.

The copy of the face keeps its present bound. std::strncpy still takes at most 35 characters and the last byte is still set to '\0', so FoldCase always meets a terminator when it walks the array. Both sides of the comparison are then terminated strings of at most 35 characters, and std::strcmp is enough where std::strncmp was needed before. A name that was already in lower case is stored exactly as it is today.

A caller can notice two things. GetSize can report fewer fonts when texts use mixed spellings, and a text may receive a font that was made from another spelling. The second is harmless for drawing: LICE_CachedFont takes height, weight, italic and quality from the font it is given, and the size, style and quality of the two texts are equal. The font made for the first text probably carries that text's own angle in its Windows description, and Windows treats angles a whole turn apart as the same.

A test should add a font for "Verdana" at 0 degrees and expect Find to return the same pointer for "VERDANA", for "verdana" and for 360 degrees, with GetSize still at 1. Another pair should be -90 and 270, because the negative remainder is the easy one to get wrong. The opposite direction matters as much: 0 and 90 degrees, "Verdana" and "Arial", and two different scales must stay separate. The description at the top and the comments on the stored fields also have to state the new rule, since a reader would otherwise expect the key to hold the text's values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide font cache as a list of entries behind one mutex, each keyed by scale,
- * size, orientation, style, quality and face and owning its font. Public calls lock and use the
- * Locked helpers; FindOrMake holds the lock across lookup, creation and insertion.
+ * size, orientation, style, quality and face and owning its font. Whole turns in the orientation
+ * and the case of A to Z in the face do not tell keys apart, since Windows picks the same font
+ * either way. Public calls lock and use the Locked helpers; FindOrMake holds the lock across
+ * lookup, creation and insertion.
  */
 #include "FontCache.h"
 
@@ -13,37 +15,62 @@
 namespace
 {
 constexpr int kFaceNameSize = 36;
+constexpr int kFullTurn = 360;
+
+// The same direction in 0 .. 359 degrees: 360 gives 0, 450 gives 90 and -90 gives 270.
+int WrapOrientation(int degrees)
+{
+    // The remainder has the sign of degrees, so a negative one still lacks a full turn.
+    const int wrapped = degrees % kFullTurn;
+    return wrapped < 0 ? wrapped + kFullTurn : wrapped;
+}
+
+// Puts A to Z in lower case and leaves every other byte, accented letters included, as it is.
+// Unlike std::tolower, the result does not depend on the locale that the host has set.
+void FoldCase(char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        if (*name >= 'A' && *name <= 'Z')
+            *name = static_cast<char>(*name - 'A' + 'a');
+    }
+}
 } // namespace
 
 struct FontCache::Entry
 {
     double scale;
     int size;
+    // Degrees within one turn, 0 .. 359, whatever the text says.
     int orientation;
     int style;
     int quality;
-    // 36 bytes, more than IText's 32-byte face field.
+    // 36 bytes, more than IText's 32-byte face field. Holds the name with A to Z in lower case, so
+    // it serves for comparing and not for showing.
     char face[kFaceNameSize];
     LICE_CachedFont* font;
 
     Entry(const IText& text, double drawScale, LICE_CachedFont* cachedFont)
-        : scale(drawScale), size(text.size), orientation(text.orientation), style(text.style),
-          quality(text.quality), font(cachedFont)
+        : scale(drawScale), size(text.size), orientation(WrapOrientation(text.orientation)),
+          style(text.style), quality(text.quality), font(cachedFont)
     {
         // strncpy leaves the copy unterminated when the source is 35 characters or longer, hence
         // the next line.
         std::strncpy(face, text.font, kFaceNameSize - 1);
         face[kFaceNameSize - 1] = '\0';
+        FoldCase(face);
     }
     ~Entry() { delete font; }
 
-    bool Matches(const IText& text, double drawScale) const
+    // Whether both entries describe the same font. The constructor has already wrapped the
+    // orientation and folded the face on both sides, so plain equality is enough here.
+    bool SameKey(const Entry& other) const
     {
         // Scale is compared exactly, and colour and alignment are not in the key, so texts
         // differing only in those share a font.
-        return scale == drawScale && size == text.size && orientation == text.orientation &&
-               style == text.style && quality == text.quality &&
-               std::strncmp(face, text.font, kFaceNameSize) == 0;
+        return scale == other.scale && size == other.size && orientation == other.orientation &&
+               style == other.style && quality == other.quality &&
+               std::strcmp(face, other.face) == 0;
     }
 };
 
@@ -60,10 +87,13 @@
 
 LICE_CachedFont* FontCache::FindLocked(const IText& text, double scale) const
 {
+    // An entry without a font, never added to the list: it brings the text into the form that the
+    // stored keys have, once per lookup.
+    const Entry wanted(text, scale, nullptr);
     for (int i = 0; i < entries.GetSize(); ++i)
     {
         const Entry* entry = entries.Get(i);
-        if (entry->Matches(text, scale))
+        if (entry->SameKey(wanted))
             return entry->font;
     }
     return nullptr;
